The quit scenarios claim to cover leaving from the menu, export mode and the reader, but they only look at how the run finishes. If the click that opens export mode, or a key pressed in the reader, ended the program by itself, the case would still pass and the quit input would never be exercised. For each scenario we also want proof that the program is still running, with its graphics screen up, when the quit input is left out. The existing checks on exit code, text mode and extended memory must stay as they are.

Each quit case is one script string handed to RunUntilTheEnd, which puts a fixed opening in front of it, plays the whole on the headless host and reports how the run finished. The parameterised test then checks that the program ended by itself with code 0, in 80x25 text, with all 16384 KB of extended memory free again. All but one of these checks describe the machine after the end. The exception, free_kb_during, is sampled at frame 14, and the opening lets 2 + 10 + 3 = 15 frames pass, so the sample comes before the case's own commands begin.

The weakness is therefore in the cases that need several inputs. EscInExportMode clicks at 403 450, waits 3 frames, presses Esc and waits 5 frames. The case is meant to show that Esc leaves the program from export mode. Nothing in the test separates the click from the Esc, because both sit in the same string and the only evidence is the final state.

Suppose a regression makes the export click itself end the program cleanly. The run throws ProgramExit with code 0 before Esc is delivered, close_requested is false, so ended_by_program is true, the mode is text and the memory is back. Every expectation holds, and the case reports success for an input that was never used. The same goes for QuitButtonInTheReader, where either Enter or Right could end the run ahead of the click at 490 450.

The direct remedy is a control run: play the same steps, leave out the quitting input, and require that the program is still there when the script runs out. For that the test has to know which part of a script is the approach and which part is the quit. I split the script member of QuitCase into steps and quit. The ending test plays them joined, and the new test plays only the steps.

I considered comparing frame numbers instead, requiring that host.frame() at the end is not below the frame in which the quitting input is due. That would need the test to add up the script's waits itself, including the frames a click takes to press and release. This duplicates the host's timing rules in the test, and the sums would have to follow every change to a script. The control run needs no arithmetic and reuses a signal the file already has, namely whether the host had to close the program.

The control is a fair stand-in for the first part of the real run because the headless host's time is virtual and moves only when the program waits. The same commands at the same frames should bring the program to the same state in both runs. So if the steps leave it running in the control, they leave it running up to the quitting input in the full run as well.

At present every script ends in its own frames 5, which gives the program time to finish before the host's close. With the script in two parts, that wait would have to be repeated or attached to one of them. I move it into RunUntilTheEnd, appended after whatever script it receives. For the ending test the commands stay exactly the same: EscInTheMenu still yields key Esc followed by frames 5. The control gets the same 5 frames after its last step, so a late reaction to a step has some room to show itself.

Knowing that the host closed the program is not quite enough. A program that had already set text mode and then hung would also be closed by the host. I want the video mode at the moment of the close, before the program reacts to it. The Probe in RunUntilTheEnd is the right place: a close request is raised inside the host's WaitUntil and delivered to the program only after that call returns to the Pc. Reading p.vga.mode() right after inner.WaitUntil catches the screen as the steps left it.

That value exists only in runs that the host closes, so I keep it as a std::optional, which needs the <optional> header. The probe fills it once. If the program waits again while it shuts down, close_requested is still true, and without the emptiness test a later wait could overwrite the graphics mode with text mode. In a run that ends by itself the value stays empty.

For the healthy program, EscInExportMode without its Esc should run to the end of the script, give ended_by_program false and hold a graphics mode at the close. With the imagined regression the control gives ended_by_program true and fails with a message that blames the steps. The two menu cases have empty steps, so their control shows that the opening alone, with its Space and its pointer move, does not end the program.

I compare the mode with kText80x25 by inequality rather than naming the exact graphics mode. The question is whether the machine is still short of its final state, and which 640x480 mode the adapter uses is a separate matter. I also leave the exit code after a host close out of the control, since it depends on the break handler the program installs, and that would have to be checked first.

The existing expectations keep their values and messages. Both tests run over all five cases, so a later way out added to the list gets its control without extra work. The control does not identify which screen the steps reached; it establishes that the program survived them. The opening comment should mention the second run, because it currently describes only the final state.

@@ -1,11 +1,14 @@
 // Every way out of the running program, run in-process on the sample issue with the
 // headless host: the machine is left in text mode 3 with the extended memory given back
-// and the exit code 0.
+// and the exit code 0. Each way is also run without its quitting input: the program must then
+// still be running on its graphics screen when the script is over, so that the ending is
+// known to come from that input and not from a step on the way to it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "control/program.h"
@@ -26,13 +29,19 @@
   uint32_t free_kb_during = 0;  // total free extended memory in the menu
   uint32_t free_kb_after = 0;
   uint16_t shot_width = 0, shot_height = 0;
+  // The mode when the host asked the program to close, before the program reacted to it;
+  // empty when the program ended by itself.
+  std::optional<platform::VideoMode> mode_at_close;
 };
 
+// Starts the reader, goes past the title into the menu and plays `script` there. The host
+// closes the program when it still runs a few frames after the script's last command.
 Ending RunUntilTheEnd(const std::string& name, const std::string& script) {
   const fs::path c = test::FreshFolder("scenario-quit-" + name);
   fs::create_directories(c / "MIRL#CD");
   std::ofstream(c / "MIRL#CD" / "MIRL#CD.CFG", std::ios::binary).write("\x03\x00\x2e\x00", 4);
-  std::istringstream in("frames 2\nkey Space\nframes 10\nmove 620 20\nframes 3\n" + script);
+  std::istringstream in("frames 2\nkey Space\nframes 10\nmove 620 20\nframes 3\n" + script +
+                        "frames 5\n");
   auto parsed = host::ParseScript(in);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   host::HeadlessHost host(std::move(parsed));
@@ -47,10 +56,14 @@
     void WaitUntil(platform::Pc& p, uint64_t deadline, platform::WaitReason r) override {
       inner.WaitUntil(p, deadline, r);
       if (inner.frame() == 14 && free_kb == 0) free_kb = p.xms.QueryFree().dx;
+      // The request reaches the program only after this call returns. Taken once: the
+      // program may wait again while it shuts down.
+      if (p.close_requested() && !mode_at_close.has_value()) mode_at_close = p.vga.mode();
     }
     void ConsoleOutput(std::string_view utf8) override { inner.ConsoleOutput(utf8); }
     host::HeadlessHost& inner;
     uint32_t free_kb = 0;
+    std::optional<platform::VideoMode> mode_at_close;
   } probe(host);
   auto pc = std::make_unique<platform::Pc>(config, probe);
   host.Start(*pc);
@@ -61,6 +74,7 @@
   }
   e.ended_by_program = !pc->close_requested();
   e.mode = pc->vga.mode();
+  e.mode_at_close = probe.mode_at_close;
   e.free_kb_during = probe.free_kb;
   e.free_kb_after = pc->xms.QueryFree().dx;
   auto frame = std::make_unique<platform::Frame>();
@@ -72,13 +86,15 @@
 
 struct QuitCase {
   const char* name;
-  const char* script;
+  const char* steps;  // from the menu to the place the program is left from
+  const char* quit;   // the one input that ends the program there
 };
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitTest, EndsInTextModeWithTheExtendedMemoryFreed) {
-  const Ending e = RunUntilTheEnd(GetParam().name, GetParam().script);
+  const std::string script = std::string(GetParam().steps) + GetParam().quit;
+  const Ending e = RunUntilTheEnd(GetParam().name, script);
   EXPECT_TRUE(e.ended_by_program) << "the program did not end by itself";
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.mode, platform::VideoMode::kText80x25);
@@ -89,16 +105,26 @@
   EXPECT_EQ(e.free_kb_after, 16384u);
 }
 
+// The control run: virtual time makes the steps play out as they do in the test above, so a
+// step that ends the program early shows here.
+TEST_P(QuitTest, RunsOnWithoutTheQuittingInput) {
+  const Ending e = RunUntilTheEnd(GetParam().name, GetParam().steps);
+  ASSERT_FALSE(e.ended_by_program) << "the program ended before the quitting input";
+  ASSERT_TRUE(e.mode_at_close.has_value());
+  EXPECT_NE(*e.mode_at_close, platform::VideoMode::kText80x25)
+      << "the graphics screen was gone before the quitting input";
+}
+
 // The quit button is at x 469 to 516, the export button at 380 to 427, on y 428 to 475.
 INSTANTIATE_TEST_SUITE_P(
     SampleIssue, QuitTest,
     ::testing::Values(
-        QuitCase{"EscInTheMenu", "key Esc\nframes 5\n"},
-        QuitCase{"QuitButtonInTheMenu", "click 490 450\nframes 5\n"},
-        QuitCase{"EscInExportMode", "click 403 450\nframes 3\nkey Esc\nframes 5\n"},
-        QuitCase{"QuitButtonInExportMode", "click 403 450\nframes 3\nclick 490 450\nframes 5\n"},
-        QuitCase{"QuitButtonInTheReader",
-                 "key Enter\nframes 3\nkey Right\nframes 3\nclick 490 450\nframes 5\n"}),
+        QuitCase{"EscInTheMenu", "", "key Esc\n"},
+        QuitCase{"QuitButtonInTheMenu", "", "click 490 450\n"},
+        QuitCase{"EscInExportMode", "click 403 450\nframes 3\n", "key Esc\n"},
+        QuitCase{"QuitButtonInExportMode", "click 403 450\nframes 3\n", "click 490 450\n"},
+        QuitCase{"QuitButtonInTheReader", "key Enter\nframes 3\nkey Right\nframes 3\n",
+                 "click 490 450\n"}),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
